SaveToBinFile writes a grid file of any size, but LoadFromBinFile refuses one larger than GridCellFile::kMaxFileSize. A user can therefore save a grid and never open it again. Saving such a grid should fail with a clear message and leave any existing file untouched.

SaveToBinFile passes the result of GridCellFile::encode straight to writeWholeFile and never looks at its length. The reading side does have a bound: GridCellFile::kMaxFileSize is 64 MiB, and LoadFromBinFile refuses a larger file. So the program can replace a good file with one it will not read back, and the user only finds out at the next load, when the grid in memory may be gone. The moment to complain is while saving, when the data is still there and can be reduced.

I compare the length of the encoded bytes with the same constant, between encoding and writing. At that point the exact size is known and nothing has touched the disk, so an existing file at the path survives the refusal. Raising the limit would only move the mismatch. I also don't want the check inside encode, because encode and decodeInto are used directly on byte arrays, where the file limit does not apply. The consequence is that code which calls encode and writes the bytes itself gets what it gets today; whether any such path needs the same check still has to be looked at.

The comparison has to be strictly greater, because the reader accepts a file of exactly the limit. With 67108864 encoded bytes, the file is written now and will still be written. With 67108865 bytes, it is written now and then refused on loading; with the check, SaveToBinFile throws a GrafeltoError saying the grid needs 65 MB, more than the 64 MB allowed. I round the needed size up to whole megabytes, since rounding down would produce a message saying that 64 MB is more than 64 MB.

The message starts with "Cannot Create file" and the path, which is the form SaveToBinFile promises for its failures. The path and both numbers go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder. A test should save an oversized grid over an existing file, expect the error and find the old bytes unchanged. An ordinary grid should still make the round trip.

@@ -356,6 +356,21 @@
     w.endRecord();
 }
 
+// Refuses a file of `size` bytes that LoadFromBinFile would not read back. A file of exactly
+// kMaxFileSize is still read, so it may be written too.
+void checkLoadable(qint64 size, const QString& path) {
+    if (size <= kMaxFileSize) {
+        return;
+    }
+    // Rounded up, so that one byte too many shows as 65 MB against 64 and not as 64 against 64.
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    const qint64 needed = (size + kMegabyte - 1) / kMegabyte;
+    throw GrafeltoError(
+        QStringLiteral("Cannot Create file %1: the grid needs %2 MB, more than the %3 MB "
+                       "that a grid file can hold.")
+            .arg(path, QString::number(needed), QString::number(kMaxFileSize / kMegabyte)));
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -1029,9 +1044,11 @@
 }  // namespace GridCellFile
 
 // The whole file is built in memory before writeWholeFile is called, so an error while encoding
-// comes before any writing.
+// or a file too large to be loaded again is reported before any writing.
 void SaveToBinFile(const StringGrid& grid, const QString& path) {
-    writeWholeFile(path, GridCellFile::encode(grid));
+    const QByteArray bytes = GridCellFile::encode(grid);
+    GridCellFile::checkLoadable(bytes.size(), path);
+    writeWholeFile(path, bytes);
 }
 
 // The size limit is handed to the file read itself, ahead of any decoding; the path also serves as
